On a desktop without a notification area, the program says that the graph window is open instead of the icon. It says so even when the adapter list is empty and no window could be opened. The user is then sent to a window that does not exist and has no way into the program for the rest of the run. The window should open, and the note about it appear, once there is an adapter, unless a tray turns up first. The desktop note should also still reach the screen when another message window is already open, since today it is dropped there.

TellDesktopLimits sets Told to true before it knows whether anything could stand in for the icon. With StandIn true it calls ShowAlertGraphs, then walks the adapter list until AnyGraphShown answers true. With L.Count() at 0 neither step has anything to open, yet the text that follows is appended unconditionally and claims that the graph window is open. Because Told is already true, no later call can make up for it. An empty list is probably rare, but a first run on a machine whose links are still down should produce it.

Correcting the sentence alone would be honest but useless, because the user would still have no icon, no window and no Exit. What is needed is to try again when an adapter appears. The list has an OnListChange hook, but it is a single function, and the tray's adapter menu probably occupies it already, so taking it over here could break that menu. A private helper or a timer member would need a declaration in the class, and I want to keep this inside one source file. TellDesktopLimits is already a member function that can safely run again, so the simplest retry is a one-second QTimer::singleShot back to it, with this as the context object so that a pending call goes away with the form.

For that, the function has to remember its two parts separately. Told becomes true at once only when no stand-in is needed, and otherwise when AnyGraphShown confirms a window. WaylandTold keeps the Wayland paragraph from returning on each retry, because the local Wayland is false once that paragraph has been told. The retry also ends without extra code when a tray arrives: GraphsStandInForTray then answers false, Wayland is false as well, and the early return is taken before another call is scheduled.

Take a Wayland session with no tray and an empty list. The present lines produce both paragraphs, and the second one names a window that is not there. The new lines show only the Wayland paragraph and look again after 1000 ms. When an adapter appears, its window opens and the second paragraph is told then. On a plain X desktop with the same empty list, the present lines show the false sentence alone. The new lines leave Text empty, so nothing is written to standard error or shown until a window exists. That silence is deliberate, since there is nothing useful to point the user to yet.

Telling the two parts at different times makes a second weakness matter more. ShowTimed answers nullptr and shows nothing while any TfmTimedMessage is open, and the present call ignores that result. A stand-in note that comes ten seconds after the Wayland note would be lost, because the first window stays for 60 seconds. The form already has TellInNotification, whose contract is that an alert joins the open window, so I fall back to it when ShowTimed answers nullptr. I keep ShowTimed as the first choice so that the ordinary case still gets its 60 seconds. How long TellInNotification keeps the joined window open still has to be checked.

The retry costs one wake-up of the GUI thread per second, and it probably keeps the main timer from resting meanwhile. I accept that, because the wait lasts only while there is neither a tray nor a graph window. An inactive adapter is enough to end it, since the loop opens the first adapter's window whether or not it is active. If the list already holds an adapter at the first call, the text and its order are the same as before.

A test should start on an X display without a tray and with an empty list, and check that no note claims a window. It should then add an adapter, let the event loop run for over a second, and expect one graph window and the stand-in text exactly once. A second case should open a message window beforehand and expect the desktop note inside it. A third should bring up a tray during the wait and expect no graph window.

@@ -12,12 +12,16 @@
 // starts and no tray can take the icon, it opens the graph windows, whose
 // right-click menu holds the program's windows and Exit, and says so.  With
 // no adapter active (a first run that counts nothing yet) that is the first
-// adapter's window, or there would be no way in at all.  A tray that comes
+// adapter's window, or there would be no way in at all.  With no adapter in
+// the list yet it looks again every second, and opens the window and says so
+// once there is one, unless a tray has come first.  A tray that comes
 // later (a panel started after us) still gets the icon; the windows stay
 // open until the user closes them.
 //
 // The note goes to standard error as well, where a session's log keeps it
-// after the window has closed itself.
+// after the window has closed itself.  When another message window is open
+// already, the note joins it instead of being dropped.
+#include <QTimer>
 #include <cstdio>
 #include <string>
 
@@ -38,11 +42,14 @@
 
 void TfmMainView::TellDesktopLimits() {
   static bool Told = false;
+  static bool WaylandTold = false;  // its part is not repeated while we wait for an adapter
   if (Told) return;
-  const bool Wayland = Platform::IsWaylandSession();
+  const bool Wayland = Platform::IsWaylandSession() && !WaylandTold;
   const bool StandIn = GraphsStandInForTray();
   if (!Wayland && !StandIn) return;
-  Told = true;
+  // A stand-in counts as told only when its window is open (below).
+  Told = !StandIn;
+  if (Wayland) WaylandTold = true;
   std::string Text;
   if (Wayland)
     Text = Language().Translate(
@@ -53,14 +60,23 @@
     TAdapterList& L = AdapterList();
     for (int I = 0; I < L.Count() && !L.AnyGraphShown(); ++I)
       if (auto* Item = dynamic_cast<TAdapterItemEx*>(&L[I])) Item->ShowGraph();
-    Text += (Text.empty() ? "" : "\n\n") +
-            Language().Translate(
-                "The desktop has no notification area for the program's icon. The graph window is open "
-                "instead: its right-click menu opens the program's other windows and Exit.");
+    if (L.AnyGraphShown()) {
+      Told = true;
+      Text += (Text.empty() ? "" : "\n\n") +
+              Language().Translate(
+                  "The desktop has no notification area for the program's icon. The graph window is open "
+                  "instead: its right-click menu opens the program's other windows and Exit.");
+    } else {
+      // No adapter to open a window for: look again until there is one or
+      // a tray has come.
+      QTimer::singleShot(1000, this, &TfmMainView::TellDesktopLimits);
+    }
   }
+  if (Text.empty()) return;
   std::fprintf(stderr, "%s\n", Text.c_str());
   std::fflush(stderr);
-  TfmTimedMessage::ShowTimed(60, Text);
+  // Nothing is shown while another message window is open: join that one.
+  if (!TfmTimedMessage::ShowTimed(60, Text)) TellInNotification(Text);
 }
 
 }  // namespace Meterix
